The CDI process tests for a pass that fails or is stopped do not fully check that no output is written. The geometry, full-disk and "Stop" tests clear away only the export of line 1010, so a rewritten export of line 1020 goes unnoticed. The geometry and "Stop" tests also miss temporary files left in the folder. A geometry error is never tried with "Define automatically" on. These tests should fail in those situations, so that a broken clean-up cannot slip through. The description of the "Stop" test should also stand at that test, not above the full-disk one.

Three tests share one pattern: a first pass runs well, then a second one is made to end early, by bad geometry, by a full disk or by the user's "Stop". Each of them keeps the bytes of T.CND from the first pass and deletes out-1010.xyz, so that an export from the second pass would show. The T.CND comparison is sound. The checks on the exports and on the rest of the folder are weaker than the tests' comments suggest.

The first weakness is the other export. The names out-1010.xyz and out-1020.xyz belong to the two survey lines, yet none of the three tests deletes out-1020.xyz before the second pass. That file therefore stays in the folder from the first pass, and nothing compares its contents or its age afterwards.

Take a regression in which a failed pass exports line 1020 again from whatever result it finds. In the full-disk test, `kept` already contains "out-1020.xyz", and the folder still contains it afterwards, so `EXPECT_EQ(files(), kept)` holds. In the geometry test the only export check is that out-1010.xyz does not exist, which holds as well. Once both exports are deleted beforehand, the rewritten file adds a name that `kept` does not have, and the comparison fails in both tests.

The second weakness concerns leftovers. A pass writes its result under a temporary name and puts it in place only when it ends well, so a pass that ends early has a file to drop. Only the full-disk test compares the folder's listing. If a stopped pass left a file called, say, T.tmp beside T.CND, the present "Stop" test would pass: T.CND and T.AMP are unchanged and out-1010.xyz is absent. With a listing taken before the stopped pass and compared after it, the extra name T.tmp makes the test fail.

The listing itself already exists as the `files` lambda in the full-disk test. Copying it into two more tests would work, but three copies of the same loop would drift apart. I prefer one function in an anonymous namespace near the top that takes the folder and returns its sorted names. It keeps the lambda's behaviour, including that it lists every entry and not just regular files, so the full-disk comparison loses nothing.

For the exports I want the two names in one place, with one function that deletes them and one that counts them. The deletion also expects each file to have been there. If the first pass ever stops exporting one of the lines, a later "no export was written" would prove little, because there would be no sign that this setup exports anything. Checking the deletion turns that silent loss of meaning into a failure.

An alternative would be to leave out-1020.xyz in place and compare its bytes before and after. That misses a rewrite with the same contents, which is likely here, because the previous result is kept and exporting it again should produce the same text. Comparing modification times would catch it, but that depends on the clock's resolution. Deleting the file and checking that it stays away is simpler and is what the tests already do for line 1010.

The geometry test has one more gap. It runs the failing pass only as the fixture sets it up and never switches on `defineAutomatically`, although that option puts an estimating pass ahead of the final one, and the process drops the estimating pass's file separately. A geometry error in that situation should give the same outcome: the warning, an untouched T.CND and no new names. I run the failing part twice, with the option off and then on, with a fresh process and cleared messages each time, so a warning from the first round cannot satisfy the second.

The order of the steps matters in that test. The amplitude file is written again with the altitude of 10, and the listing has to be taken after both the deletion and that rewrite. It then describes the folder exactly as the failing pass finds it, and it serves both rounds, because neither is supposed to change the folder. Which of the two passes posts the warning when the option is on is probably the estimating one, but the test does not depend on it: it asks only that the warning was posted.

The "Stop" test continues after the stopped pass with a second one that must succeed. There the present code checks that T.CND differs from the previous bytes and that out-1010.xyz exists. Since both exports are now gone beforehand, I can ask for both to be back, that is a count of 2 after a count of 0. This shows that the new pass carried its output through for both lines, where today an export of line 1010 alone would be enough.

The comment is a smaller matter but misleading. The two lines describing "Stop" run straight into the description of the disk that fills, above `AFullDiskKeepsThePreviousResultAndSaysSo`, while `StopKeepsThePreviousResult` has no description at all. A reader of the full-disk test is told about an unchanged AMP and a next pass, neither of which it checks. The words belong at the "Stop" test, and there they should also mention that nothing temporary remains, since that is now checked.

None of the existing expectations becomes weaker. The T.CND and T.AMP comparisons, the warning text, the three size limits and the "File too large" message stay as they are, and the single-file checks on out-1010.xyz become checks on both exports. I expect the process to satisfy the stricter checks as it stands, because a pass that does not end well is meant to drop its files and leave the previous results alone. What remains is to build the tests and run them once, so that this expectation is confirmed.

@@ -32,6 +32,35 @@
 using G = xvt::Gravity;
 
 using kst::cdi_test::CdiProcess;
+
+namespace {
+
+// The exports of a pass over the two lines of the amplitude file.
+constexpr const char* kExports[] = {"out-1010.xyz", "out-1020.xyz"};
+
+int CountExports(const std::filesystem::path& folder) {
+    int n = 0;
+    for (const char* name : kExports)
+        n += std::filesystem::exists(folder / name) ? 1 : 0;
+    return n;
+}
+
+// Takes away the exports of an earlier pass, which must have written both.
+void RemoveExports(const std::filesystem::path& folder) {
+    for (const char* name : kExports)
+        EXPECT_TRUE(std::filesystem::remove(folder / name)) << name;
+}
+
+// The names of everything in the folder, sorted.
+std::vector<std::string> NamesIn(const std::filesystem::path& folder) {
+    std::vector<std::string> names;
+    for (const auto& e : std::filesystem::directory_iterator(folder))
+        names.push_back(e.path().filename().string());
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
+} // namespace
 
 TEST_F(CdiProcess, OnePassWritesTheResultAndTheOutputAndLeavesTheAmpAlone) {
     WriteAmp();
@@ -118,17 +147,24 @@
         p->Execute(1);
     }
     const auto before = ReadBytes(dir.file("T.CND"));
-    std::filesystem::remove(dir.file("out-1010.xyz"));
+    RemoveExports(dir.path());
     WriteAmp(10.0f);   // the receivers hang 30 m below the transmitter
-    xvt::seam::ClearPosted();
-    auto p = Process();
-    p->SelectInput("");
-    p->Execute(1);
-    EXPECT_TRUE(xvt::seam::WasPosted(
-        G::Error, "CDI WARNING:According to System Geometry there are readings whenTzRx receiver must be located "
-                  "beneath the surface!? Check altitudes in RawData file & receiver vertical position in the DSC file."));
-    EXPECT_EQ(ReadBytes(dir.file("T.CND")), before);
-    EXPECT_FALSE(std::filesystem::exists(dir.file("out-1010.xyz")));
+    const std::vector<std::string> kept = NamesIn(dir.path());
+    // The same with the estimating pass of "Define automatically" ahead.
+    for (bool automatic : {false, true}) {
+        SCOPED_TRACE(automatic);
+        xvt::seam::ClearPosted();
+        auto p = Process();
+        p->Record().defineAutomatically = automatic ? 1 : 0;
+        p->SelectInput("");
+        p->Execute(1);
+        EXPECT_TRUE(xvt::seam::WasPosted(
+            G::Error, "CDI WARNING:According to System Geometry there are readings whenTzRx receiver must be located "
+                      "beneath the surface!? Check altitudes in RawData file & receiver vertical position in the DSC file."));
+        EXPECT_EQ(ReadBytes(dir.file("T.CND")), before);
+        EXPECT_EQ(CountExports(dir.path()), 0);
+        EXPECT_EQ(NamesIn(dir.path()), kept);
+    }
 }
 
 // Values that cannot make a file are refused naming the value, before any
@@ -399,8 +435,6 @@
 }
 } // namespace
 
-// "Stop" during a pass: the previous result stays whole, no output is
-// written, the AMP is unchanged; the next pass runs again from the start.
 // A disk that fills while the lines are written: the pass fails, says so
 // naming the result file, and the previous result stays whole, without its
 // export being written again and without a temporary file beside it.
@@ -413,15 +447,8 @@
     }
     const auto before = ReadBytes(dir.file("T.CND"));
     const auto size = static_cast<unsigned long>(before.size());
-    std::filesystem::remove(dir.file("out-1010.xyz"));
-    auto files = [&] {
-        std::vector<std::string> names;
-        for (const auto& e : std::filesystem::directory_iterator(dir.path()))
-            names.push_back(e.path().filename().string());
-        std::sort(names.begin(), names.end());
-        return names;
-    };
-    const std::vector<std::string> kept = files();
+    RemoveExports(dir.path());
+    const std::vector<std::string> kept = NamesIn(dir.path());
     for (unsigned long limit : {size / 2, size - 100, size - 1}) {
         SCOPED_TRACE(limit);
         xvt::seam::ClearPosted();
@@ -432,13 +459,16 @@
             p->Execute(1);
         }
         EXPECT_EQ(ReadBytes(dir.file("T.CND")), before);
-        EXPECT_EQ(files(), kept);
+        EXPECT_EQ(NamesIn(dir.path()), kept);
         const std::vector<std::string> errors = xvt::seam::Texts(G::Error);
         EXPECT_NE(std::find(errors.begin(), errors.end(), dir.file("T.CND") + ": File too large"), errors.end())
             << testing::PrintToString(errors);
     }
 }
 
+// "Stop" during a pass: the previous result stays whole, no output is
+// written, no temporary file remains and the AMP is unchanged; the next
+// pass runs again from the start.
 TEST_F(CdiProcess, StopKeepsThePreviousResult) {
     WriteAmp();
     {
@@ -448,7 +478,8 @@
     }
     const auto before = ReadBytes(dir.file("T.CND"));
     const auto amp = ReadBytes(dir.file("T.AMP"));
-    std::filesystem::remove(dir.file("out-1010.xyz"));
+    RemoveExports(dir.path());
+    const std::vector<std::string> kept = NamesIn(dir.path());
     auto p = Process();
     p->Record().depthResolution = 5;   // a result unlike the previous one
     gStopping = p.get();
@@ -461,12 +492,13 @@
     ASSERT_GE(gPumps, 5);
     EXPECT_EQ(ReadBytes(dir.file("T.CND")), before);
     EXPECT_EQ(ReadBytes(dir.file("T.AMP")), amp);
-    EXPECT_FALSE(std::filesystem::exists(dir.file("out-1010.xyz")));
+    EXPECT_EQ(CountExports(dir.path()), 0);
+    EXPECT_EQ(NamesIn(dir.path()), kept);
     // The next pass is not stopped by the last one's Stop.
     p->SelectInput("");
     p->Execute(1);
     EXPECT_NE(ReadBytes(dir.file("T.CND")), before);
-    EXPECT_TRUE(std::filesystem::exists(dir.file("out-1010.xyz")));
+    EXPECT_EQ(CountExports(dir.path()), 2);
 }
 
 // A depth grid without a file name asks where the images align and names
